The canvas scaler tests barely pin down its error about a bad reference resolution. They try only a zero width, would accept the text at any log level, and do not notice an error logged for valid settings. Cover zero and negative widths and heights, require error level, and check that valid references log no errors, so the diagnostic stays trustworthy.

NonPositiveReferenceIsAnError sets referenceResolution to {0, 1920}, expects ScaleFactor() to return 1 and then asks the LogCapture whether any line contains "reference resolution". Contains takes only a text fragment, so the check passes just as well if the message is demoted to a warning or to debug output. That matters because the engine counts errors so that tests can fail on unexpected ones, and a demoted message would drop out of that count. The header of CanvasScaler promises the fallback and an error for any reference size that is not positive, yet a zero height and negative sides are untested.

The opposite mistake is also open. FitsTheCanvasToTheScreen calls Apply() for each case and looks only at the resulting geometry, so a scaler that logs a false error while fitting a valid canvas correctly would still pass. I put a LogCapture around that Apply() call and expect zero errors. It starts after the scene is built, so it judges the refit and not the setup.

For the bad references I use a table of four sizes, each with its own UiTestScene and a SCOPED_TRACE naming the size, as the fitting test already does. The values need some care, because the test screen is 1080x1920. A reference of {1080, 0} has a width ratio of 1, so when the scaler matches by width, a result of 1 would not show whether the fallback ran. With {540, 0} the width ratio is 2, so a scaler that ignored the bad height would return 2 and fail the check. For {-1080, 1920} the width ratio is -1, which has no logarithm, so the result is 1 only if the scaler catches the negative side.

For the level, Count(LogLevel::Error) next to Contains would be shorter, but an unrelated error plus a demoted message would satisfy both. I therefore walk the captured entries and count those that are at error level and also carry the text. I require at least one and not exactly one, since the documented behaviour promises an error but does not say how many lines it takes. This check is stricter than the present Contains call, so it replaces that call.

Each case then sets a reference of {540, 960} and opens a second capture. Both ratios are 2 there, so ScaleFactor() must be 2 whatever the match value is, and no error may appear. This pins down that the fallback and its message belong to the bad value and do not stick to the scaler. The Screen::Set check with a zero width does not depend on the reference, so it stays once, after the loop, with its own comment.

@@ -36,9 +36,12 @@
         UiTestScene t;
         Screen::Set(c.w, c.h, 440);
         t.canvasNode->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        // The reference is positive in every case, so the refit has no reason to log an error.
+        LogCapture cap;
         // Refits at once, after both the screen and the match value are set, so no frame has to
         // run.
         t.canvasNode->GetComponent<CanvasScaler>()->Apply();
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0);
         Vec2 size = t.canvas->size();
         EXPECT_NEAR(size.x, c.canvas.x, 0.01);
         EXPECT_NEAR(size.y, c.canvas.y, 0.01);
@@ -53,14 +56,30 @@
 }
 
 TEST(CanvasScaler, NonPositiveReferenceIsAnError) {
-    UiTestScene t;
-    auto* s = t.canvasNode->GetComponent<CanvasScaler>();
-    s->referenceResolution = {0, 1920};
-    LogCapture cap;
-    // A zero reference width allows no width ratio, so the scaler logs an error and falls back to
-    // 1 instead of throwing. A zero screen width is refused with an exception.
-    EXPECT_FLOAT_EQ(s->ScaleFactor(), 1);
-    EXPECT_TRUE(cap.Contains("reference resolution"));
+    // The bad heights come with a width of 540, whose ratio is 2 on the 1080 wide screen: a scaler
+    // that ignored the height would not return the fallback of 1 by chance.
+    for (Vec2 bad : {Vec2{0, 1920}, Vec2{540, 0}, Vec2{-1080, 1920}, Vec2{540, -1920}}) {
+        SCOPED_TRACE(testing::Message() << "reference " << bad.x << "x" << bad.y);
+        UiTestScene t;
+        auto* s = t.canvasNode->GetComponent<CanvasScaler>();
+        s->referenceResolution = bad;
+        LogCapture cap;
+        // A side that is not positive allows no usable ratio, so the scaler logs an error and falls
+        // back to 1 instead of throwing.
+        EXPECT_FLOAT_EQ(s->ScaleFactor(), 1);
+        // The text alone is not enough: it has to be logged as an error, so that it is counted.
+        int errors = 0;
+        for (const LogEntry& e : cap.entries)
+            if (e.level == LogLevel::Error && e.message.find("reference resolution") != std::string::npos)
+                ++errors;
+        EXPECT_GE(errors, 1);
+        // A good reference ends both the fallback and the error. Both ratios are 2 here.
+        s->referenceResolution = {540, 960};
+        LogCapture after;
+        EXPECT_FLOAT_EQ(s->ScaleFactor(), 2);
+        EXPECT_EQ(after.Count(LogLevel::Error), 0);
+    }
+    // A zero screen width is refused with an exception.
     EXPECT_THROW(Screen::Set(0, 1920, 440), std::invalid_argument);
 }
 
